The check that runs before any output exists and the write itself do not always agree about the same path. The check refuses a read-only regular file, yet the write replaces it. The check also refuses a regular file that standard output or error already writes to if its permissions forbid writing, though the write succeeds through the open stream. A link that loops is reported by the write as a link to a missing file. Both should follow the same rules: refuse the read-only file, accept the stream's file, and report the real error for the loop. Other message texts should stay as they are.

`WriteOutputFile` and `OutputPathProblem` answer the same question, namely whether a path can take an output and how, but each one answers it with its own sequence of `stat`, `lstat`, `StandardStreamOn` and `Resolved`. The two sequences have drifted apart. A user who passes the check can still meet a different rule at the write, and the reverse also happens, so the check is not a reliable forecast.

The first disagreement is the read-only file. `OutputPathProblem` calls `access` with `W_OK` on an existing path and returns "not writable" with the system's reason. `WriteOutputFile` has no such test. It creates a temporary file beside the target and renames it over the target, and a rename depends on the folder's permissions, not on those of the file being replaced. A file that its owner has marked read-only is therefore replaced without a word.

Take `shot.png` with mode 0444 in a folder that an ordinary user can write to. Under the present lines the check gives "not writable (Permission denied)", while `WriteOutputFile` for the same path succeeds and leaves new contents with mode 0444. Under the new lines the check gives the same words, and the write returns "cannot write shot shot.png: Permission denied" when `what` is "shot". The old contents stay.

The second disagreement goes the other way. In the check, the `access` test comes before `StandardStreamOn`, so a regular file that standard output already writes to is refused when its permission bits forbid writing. The write sends such a file to `WriteInPlace` with the stream's descriptor. That descriptor is already open, so the path's permissions play no part, and the write goes through. I want the stream test first, and the `access` test only when no stream is found.

The third one is a wrong message. `WriteOutputFile` treats any failure of `stat` as a missing file, and if `lstat` then succeeds, it says "it is a link to a missing file". With a link `a` that points to itself, `stat` fails with `ELOOP` and `lstat` succeeds, so the write blames a missing file that was never the trouble. The check looks at `errno` first and says "not usable (Too many levels of symbolic links)". Under the new lines the write says "Too many levels of symbolic links" after the usual "cannot write" opening. A link whose destination lies behind an unsearchable folder is corrected in the same way, with "Permission denied".

I could patch each difference where it stands: an `access` call in the write, a reordering in the check, an `errno` test before the `lstat`. That would be shorter, but it would leave two copies of the rules, which is the cause of the drift. I prefer one function, `DestinationOf`, that examines the path once and returns a `Destination`. It holds either a problem or what the write needs: whether to write in place, on which stream, the target for the rename, and the permission bits to carry over.

Another simple route is to call `OutputPathProblem` at the top of `WriteOutputFile` and stop if it returns anything. I decide against it for two reasons. The write would still have to repeat the `stat`, the stream lookup and the link resolution to learn where to write. It would also change message texts: a missing folder now yields the plain system text "No such file or directory" from the failed `mkostemp`, and the check's phrase would take its place.

To keep those texts, `Destination` stores the `errno` next to the phrase. When `error` is not 0, the write reports `strerror` of it, as it does now when `mkostemp` fails. When it is 0, the write puts "it is " before the phrase, which reproduces "it is a folder" and "it is a link to a missing file" exactly. The check returns the phrase alone. `Unusable` appends the system text in parentheses, except for the two folder phrases that do not carry it today, and for these `show_error` is false.

For `missing/out.txt`, where `missing` does not exist, both results are therefore unchanged. The check says "in the folder missing, which does not exist", and the write ends in "No such file or directory". The difference is that the write now learns this from `stat` on the folder and no longer from `mkostemp`.

The folder checks can also be merged. At present the check tests the folder of an existing file with `access` alone, and the folder of a new file with `stat`, `S_ISDIR` and `access`. Once `target` is either the resolved path or the path as given, one sequence serves both. The extra `stat` on the folder of a resolved file should succeed, because `Resolved` has just walked through that folder, so it should add no new refusal.

The trailing slash test stays in `OutputPathProblem` and does not move into `DestinationOf`. For an existing folder written as `out/`, the write says "it is a folder" today, and moving the test would turn that into the longer phrase about a name that ends in a slash. Both functions refuse that path anyway, so the difference is one of wording only.

Two details of the write have to follow. The `fchmod` call takes the mode from `destination.mode` when a file is being replaced and calls `NewFileMode` otherwise. I keep that as a conditional and avoid `value_or`, because `NewFileMode` touches the process umask and should run only when its answer is needed. The rename uses `destination.target`, which is the resolved file behind a link, so the link still stays a link.

A direct caller of `WriteOutputFile` will notice that a read-only file is now refused. The shot, tone log, WAV and recording writers all go through this function, and the command line code runs `OutputPathProblem` on output paths, so such paths are probably refused before a run already. The answer can still go stale between the check and the write. Because the write examines the path afresh, it works from the state at that moment, and the later system calls keep their own error handling.

A test should pin the agreement for each case. With a 0444 file, both functions must report a problem and the contents must survive; that test has to be skipped for root, since `access` grants root the write. With a link to itself, the write's message must contain the text for `ELOOP` and not "missing file". With standard output redirected to a file that is then made read-only, `OutputPathProblem` on that file must return `nullopt` and the write must land in it. The messages for a folder, a dangling link and a missing folder deserve exact comparisons, because they must not move.

@@ -61,6 +61,65 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Where the output for a path goes, or why it cannot go there. The check before a run and the
+// write itself both act on this, so that they follow the same rules.
+struct Destination {
+  std::string problem;         // words that follow "it is"; empty for none
+  int error = 0;               // the errno behind the problem; 0 when no system error is
+  bool in_place = false;       // a special file, or one that `stream` already writes to
+  int stream = -1;             // see StandardStreamOn
+  std::string target;          // the name the rename takes when not in place
+  std::optional<mode_t> mode;  // permission bits of the file to replace; nullopt for a new one
+};
+
+Destination Unusable(const std::string& words, int error, bool show_error = true) {
+  Destination destination;
+  destination.problem = words;
+  if (error != 0 && show_error) destination.problem += " (" + std::string(std::strerror(error)) + ")";
+  destination.error = error;
+  return destination;
+}
+
+Destination DestinationOf(const std::string& path) {
+  Destination destination;
+  destination.target = path;
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return Unusable("a folder", 0);
+    if (S_ISREG(existing.st_mode)) destination.stream = StandardStreamOn(existing);
+    destination.in_place = !S_ISREG(existing.st_mode) || destination.stream >= 0;
+    // A stream is open already, whatever the path's permissions say. A rename would not ask for
+    // them either, but a read-only file is not to be replaced.
+    if (destination.stream < 0 && access(path.c_str(), W_OK) != 0) return Unusable("not writable", errno);
+    // Writing in place needs no temporary file, so the folder matters only past this point.
+    if (destination.in_place) return destination;
+    // Beside the file a link leads to, so that the link stays a link.
+    const std::optional<std::string> resolved = Resolved(path);
+    if (!resolved) return Unusable("not usable", errno);
+    destination.target = *resolved;
+    destination.mode = existing.st_mode & 07777;
+  } else {
+    // Only ENOENT can mean a file yet to be created.
+    if (errno != ENOENT) return Unusable("not usable", errno);
+    // stat follows links and lstat does not, so a name only lstat finds is a dangling link; the
+    // rename would replace the link itself.
+    struct stat link;
+    if (lstat(path.c_str(), &link) == 0) return Unusable("a link to a missing file", 0);
+  }
+  const std::string folder = FolderOf(destination.target);
+  const std::string place = "in the folder " + Escaped(folder);
+  struct stat folder_stat;
+  if (stat(folder.c_str(), &folder_stat) != 0) {
+    if (errno == ENOENT) return Unusable(place + ", which does not exist", ENOENT, /*show_error=*/false);
+    return Unusable(place, errno);
+  }
+  if (!S_ISDIR(folder_stat.st_mode)) {
+    return Unusable("in " + Escaped(folder) + ", which is not a folder", ENOTDIR, /*show_error=*/false);
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return Unusable(place + ", which is not writable", errno);
+  return destination;
 }
 
 std::string Failure(std::string_view what, const std::string& path, const std::string& reason) {
@@ -105,37 +164,24 @@
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view what,
                                            const std::function<std::optional<std::string>(std::FILE*)>& fill) {
-  struct stat existing;
-  const bool exists = stat(path.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) return Failure(what, path, "it is a folder");
-    return WriteInPlace(path, -1, what, fill);
-  }
-  if (const int stream = exists ? StandardStreamOn(existing) : -1; stream >= 0) {
-    return WriteInPlace(path, stream, what, fill);
-  }
-
-  // Beside the file a link leads to, so that the link stays a link.
-  std::string target = path;
-  if (exists) {
-    const std::optional<std::string> resolved = Resolved(path);
-    if (!resolved) return Failure(what, path, std::strerror(errno));
-    target = *resolved;
-  } else {
-    // stat follows links and lstat does not, so a name only lstat finds is a dangling link; the
-    // rename would replace the link itself.
-    struct stat link;
-    if (lstat(path.c_str(), &link) == 0) return Failure(what, path, "it is a link to a missing file");
-  }
+  const Destination destination = DestinationOf(path);
+  if (!destination.problem.empty()) {
+    // A system error is told in its own words; the other problems follow "it is".
+    if (destination.error != 0) return Failure(what, path, std::strerror(destination.error));
+    return Failure(what, path, "it is " + destination.problem);
+  }
+  if (destination.in_place) return WriteInPlace(path, destination.stream, what, fill);
+
   // The temporary name keeps to the longest name a folder allows.
-  std::string temporary = FolderOf(target) + "/." + NameOf(target).substr(0, 200) + ".XXXXXX";
+  std::string temporary =
+      FolderOf(destination.target) + "/." + NameOf(destination.target).substr(0, 200) + ".XXXXXX";
   // Fills in the XXXXXX within the string, which then holds the real name for rename and unlink.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure(what, path, std::strerror(errno));
   std::optional<std::string> reason;
   // mkostemp creates the file with mode 0600, so the old file's permission bits, or the usual ones
   // for a new file, are set explicitly.
-  if (fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) reason = std::strerror(errno);
+  if (fchmod(fd, destination.mode ? *destination.mode : NewFileMode()) != 0) reason = std::strerror(errno);
   std::FILE* file = reason ? nullptr : fdopen(fd, "wb");
   if (!reason && file == nullptr) reason = std::strerror(errno);
   if (file == nullptr) {
@@ -144,7 +190,7 @@
   } else {
     reason = FillAndClose(file, /*sync=*/true, fill);
   }
-  if (!reason && std::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
+  if (!reason && std::rename(temporary.c_str(), destination.target.c_str()) != 0) reason = std::strerror(errno);
   if (reason) {
     unlink(temporary.c_str());
     return Failure(what, path, *reason);
@@ -163,36 +209,9 @@
 // not be empty. Nothing is created, and the answer holds only for the moment of the check.
 std::optional<std::string> OutputPathProblem(const std::string& path) {
   if (path.back() == '/') return "a folder's name (it ends in /)";
-  struct stat existing;
-  if (stat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return "a folder";
-    if (access(path.c_str(), W_OK) != 0) return std::string("not writable (") + std::strerror(errno) + ")";
-    // Writing in place needs no temporary file, so the folder's permissions matter only past this
-    // point.
-    if (!S_ISREG(existing.st_mode) || StandardStreamOn(existing) >= 0) return std::nullopt;
-    const std::optional<std::string> resolved = Resolved(path);
-    if (!resolved) return std::string("not usable (") + std::strerror(errno) + ")";
-    const std::string folder = FolderOf(*resolved);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      return "in the folder " + Escaped(folder) + ", which is not writable (" + std::strerror(errno) + ")";
-    }
-    return std::nullopt;
-  }
-  // Only ENOENT can mean a file yet to be created.
-  if (errno != ENOENT) return std::string("not usable (") + std::strerror(errno) + ")";
-  struct stat link;
-  if (lstat(path.c_str(), &link) == 0) return "a link to a missing file";
-  const std::string folder = FolderOf(path);
-  struct stat folder_stat;
-  if (stat(folder.c_str(), &folder_stat) != 0) {
-    if (errno == ENOENT) return "in the folder " + Escaped(folder) + ", which does not exist";
-    return "in the folder " + Escaped(folder) + " (" + std::strerror(errno) + ")";
-  }
-  if (!S_ISDIR(folder_stat.st_mode)) return "in " + Escaped(folder) + ", which is not a folder";
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "in the folder " + Escaped(folder) + ", which is not writable (" + std::strerror(errno) + ")";
-  }
-  return std::nullopt;
+  const Destination destination = DestinationOf(path);
+  if (destination.problem.empty()) return std::nullopt;
+  return destination.problem;
 }
 
 // Existing files compare by device and inode, so links to one file match; missing ones compare by
